When a settings test fails, its output often does not say what was found. A wrong volatile mark looks the same whether the mark is missing or has the wrong value. A wrong entry count does not name the extra key. If one of the messages that should be ignored is acted on, nothing says which one it was. Failures in the volatile mark, first run, reload, full-screen message and unusable value tests should show the values involved, so that the cause can be read from the log without a debugger. The existing checks must stay as strict as they are.

The settings tests compare two sides, the Lua table and the preferences file, and many of their checks reduce to a boolean before GoogleTest sees them. A failed EXPECT_TRUE then prints the expression and the word false. The reader learns that something is wrong, but not what the table or the file held, and has to add output or start a debugger to find out.

The volatile marks show this best. The check joins IsBoolean with AsBoolean and streams only the key. If "showpromos" lost its mark, the output today is the expression, the value false and "showpromos". It is exactly the same if the mark is present but false. These are different faults: in the first case nobody set a mark, and in the second somebody set the wrong one.

The first-run test has the same weakness on the file side. Its count check expects 8 entries. If an unwanted key is saved, the output gives 9 against 8 and leaves the reader to guess which key is new. The volume check in the same test does not even stream the key, so a wrong number could belong to either soundvolume or musicvolume.

The full-screen test sends three messages that must be ignored and checks the state and the file once, after the last of them. If the listener wrongly accepted the int payload, the failure would look the same as one caused by the focus message or by the message without data. The check does its job, but it cannot point at the culprit.

I start with three small functions in the anonymous namespace. DescribeLua turns a LuaVar into its type name followed by its content, DescribeStored does the same for a PreferenceValue pointer, and ListStored prints each top-level entry of a PreferencesFile on its own line. They use only what LuaVar and PreferencesFile already declare for reading, and the string stream needs the sstream header, which I include directly.

None of the checks compares these texts. That matters because I do not control the exact spelling that GetTypeString returns; it is probably the usual Lua type name, such as nil or boolean, but a test should not depend on my assumption. The conditions inside the EXPECT macros therefore stay as they are, and the descriptions are only streamed or put into a trace. A difference in wording can make a message look odd, but it cannot make a test fail.

DescribeLua always prints the type name first. Lua converts readily between numbers and strings, so IsNumber may also accept a string that looks like a number. With the type in front, the text "5" and the number 5 remain distinguishable even then. The precision is 17 digits because the volumes pass through a 32-bit float: with the default six digits, 0.35 and the float nearest to it would print alike.

DescribeStored has to handle a null pointer, since Find returns null for a key that the file lacks, and that is one of the most interesting outcomes. It gives "missing" in that case. It also names the integer and number kinds separately, because GetNumberText alone could print the same digits for both. For a dictionary I give only the number of entries, as these tests store flat values and a nested listing would add noise.

For the mark checks I stream the description after the key. With a missing mark for "showpromos" the new output reads "showpromos is marked nil", assuming the usual type name, while a wrong mark reads "showpromos is marked boolean false". The two faults can be told apart at a glance.

In the first-run test I prefer a SCOPED_TRACE with the complete listing to a message on each check. One trace covers the flags, the volumes, the volatile keys and the count together. With nine entries instead of 8, the count still fails as before, but the trace now lists all nine keys with their values, so the extra one stands out. The volume check also gets its key, because the listing alone does not say which pass of the loop failed.

The reload test benefits from a trace taken between the two runs. A value that is wrong in the second run was either saved wrongly or loaded wrongly, and the second object may write the file again when it loads. So I read the file after the first object is gone and before the second one exists. Stored expects the file to load, which must hold after SaveToRegistry in any case, since the second run depends on it.

For the ignored messages I put the three into an array and send them in a loop, with a trace that names each one. The file is removed before every message, and both the state and the absence of the file are checked after every message. This is slightly stricter than today, because a state that one message changed and a later one changed back would now be noticed. If one message does switch the state to true, the following passes may fail as well, but the first failure names the cause. If a file appears, its text is printed.

In the test of unusable values, a trace after the load records the value in use and what was said on stderr, and a second trace records what the file holds afterwards. Suppose soundvolume is stored as the string "yes" and the loader left it in the table. Today the type check only reports that IsNumber is false. With the trace it also shows the value as string "yes", together with the message that was or was not written.

The traces are built even when everything passes, which costs some string work on each pass of the loop. That is acceptable here, since every pass already writes and reads a file. To check the result, the tests should pass as they do now, and deliberately breaking an expected value in each changed test for a moment should show the new text in the output. The tests need no further cases, because the purpose is to explain failures and not to cover new behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,52 @@
 // "volatile" is the table of marks itself. It sits in the settings table under that key, so it has
 // to carry a mark too or it would be saved with the rest.
 const char* const Volatiles[] = {"showmoregames", "showpromos", "moregamesurl", "volatile"};
+
+// The descriptions below go into failure messages and traces only. No check compares them, so
+// their wording is free to change.
+
+// A Lua value by its type and content, so that a missing value, a false and a value of another
+// type can be told apart.
+std::string DescribeLua(const LuaVar& value)
+{
+    std::ostringstream out;
+    // Enough digits to tell a number that passed through a float from the one it came from.
+    out.precision(17);
+    // The type always comes first, because Lua may take a string of digits for a number.
+    out << value.GetTypeString();
+    if (value.IsBoolean())
+        out << (value.LuaToBoolean() ? " true" : " false");
+    else if (value.IsNumber())
+        out << ' ' << value.LuaToNumber();
+    else if (value.IsString())
+        out << " \"" << value.LuaToString().c_str() << '"';
+    return out.str();
+}
+
+// A stored preference by its kind and content. Null is what Find gives for a key the file lacks.
+std::string DescribeStored(const PreferenceValue* value)
+{
+    if (!value)
+        return "missing";
+    if (value->IsString())
+        return "string \"" + value->GetText() + "\"";
+    if (value->IsDictionary())
+        return "dictionary of " + std::to_string(value->GetEntries().size()) + " entries";
+    // An integer and a number can have the same text, so the kind is spelled out.
+    const std::string kind = value->GetKind() == PreferenceValue::PREFKIND_INTEGER ? "integer " : "number ";
+    return kind + value->GetNumberText();
+}
+
+// Every top-level entry of the file, each on a line of its own.
+std::string ListStored(const PreferencesFile& file)
+{
+    if (file.GetEntries().empty())
+        return " nothing";
+    std::string list;
+    for (const auto& entry : file.GetEntries())
+        list += "\n  " + entry.first + " = " + DescribeStored(&entry.second);
+    return list;
+}
 } // namespace
 
 TEST_F(GameSettingsTest, DefaultsAndTheirVolatileMarks)
@@ -55,12 +102,14 @@
     EXPECT_TRUE(table["usehints"].AsBoolean());
     LuaVar volatiles = table["volatile"];
     for (const char* key : {"showmoregames", "showpromos", "moregamesurl", "volatile"})
-        EXPECT_TRUE(LuaVar(volatiles[key]).IsBoolean() && volatiles[key].AsBoolean()) << key;
+        EXPECT_TRUE(LuaVar(volatiles[key]).IsBoolean() && volatiles[key].AsBoolean())
+            << key << " is marked " << DescribeLua(volatiles[key]);
     // IsBoolean is asked as well, so that a key with no mark at all does not pass for one marked
-    // false.
+    // false. The message tells the two apart when the check fails.
     for (const char* key : {"fullscreen", "usehints", "customcursors", "soundvolume", "musicvolume", "onlinescores",
                             "shutdowncorrect"})
-        EXPECT_TRUE(LuaVar(volatiles[key]).IsBoolean() && !volatiles[key].AsBoolean()) << key;
+        EXPECT_TRUE(LuaVar(volatiles[key]).IsBoolean() && !volatiles[key].AsBoolean())
+            << key << " is marked " << DescribeLua(volatiles[key]);
 
     // A third argument of false means the value is not to be saved, which is stored as a mark of
     // true. Without the argument the value is saved, so "level" is marked false.
@@ -84,13 +133,16 @@
     EXPECT_FALSE(settings.ShutdownCorrect()) << "false while the game runs";
 
     PreferencesFile file = Stored();
+    // Any failure from here on shows the whole file, so that a wrong count also names the key that
+    // is missing or should not be there.
+    SCOPED_TRACE("the file holds:" + ListStored(file));
     EXPECT_EQ(StoredString("shutdowncorrect"), "#bool_false#");
     for (const auto& entry : SavedDefaults)
         EXPECT_EQ(StoredString(entry[0]), entry[1]) << entry[0];
     for (const char* key : {"soundvolume", "musicvolume"})
     {
         ASSERT_TRUE(file.Find(key)) << key;
-        EXPECT_EQ(file.Find(key)->GetFloat(), 1.0f);
+        EXPECT_EQ(file.Find(key)->GetFloat(), 1.0f) << key;
     }
     for (const char* key : Volatiles)
         EXPECT_FALSE(file.Find(key)) << key;
@@ -144,6 +196,9 @@
         settings.SetShutdownCorrect(true);
         settings.SaveToRegistry();
     }
+    // Taken before the second object loads, since that may write the file again. It shows whether a
+    // wrong value below was already wrong when it was saved.
+    SCOPED_TRACE("the first run left:" + ListStored(Stored()));
     StandIn::QuarrixGameSettings settings(m_Lua);
     settings.LoadFromRegistry();
     // The volume passes through a float, and the float nearest to 0.35 is about 0.3499999940. The
@@ -170,16 +225,31 @@
     EXPECT_FALSE(settings->IsFullscreen());
     EXPECT_EQ(StoredString("fullscreen"), "#bool_false#");
 
-    // Other messages, and a full-screen message without its state, change nothing.
-    std::remove(PrefsPath().c_str());
-    bus.SendMessage(Message(MSG_FOCUS_CHANGED, std::make_shared<TemplateMessageData<bool>>(true)));
-    bus.SendMessage(Message(MSG_FULLSCREEN_CHANGED));
-    // The data holds an int, not a bool. The state is false at this point, so a listener that read
-    // the 1 as true without checking the type would be seen.
-    bus.SendMessage(Message(MSG_FULLSCREEN_CHANGED, std::make_shared<TemplateMessageData<int>>(1)));
-    EXPECT_FALSE(settings->IsFullscreen());
-    // The file was deleted above, so any save would have brought it back.
-    EXPECT_FALSE(TZ2::PathExists(PrefsPath()));
+    // Other messages, and a full-screen message without its state, change nothing. Each one is
+    // checked by itself, so that a failure names the message that was acted on.
+    struct Ignored
+    {
+        const char* what;
+        Message message;
+    };
+    const Ignored ignored[] = {
+        {"focus message", Message(MSG_FOCUS_CHANGED, std::make_shared<TemplateMessageData<bool>>(true))},
+        {"full-screen message without data", Message(MSG_FULLSCREEN_CHANGED)},
+        // The data holds an int, not a bool. The state is false at this point, so a listener that
+        // read the 1 as true without checking the type would be seen.
+        {"full-screen message with an int",
+         Message(MSG_FULLSCREEN_CHANGED, std::make_shared<TemplateMessageData<int>>(1))},
+    };
+    for (const Ignored& entry : ignored)
+    {
+        SCOPED_TRACE(entry.what);
+        // With the file deleted before each message, any save brings it back.
+        std::remove(PrefsPath().c_str());
+        bus.SendMessage(entry.message);
+        // A state that one message switched stays switched, so the first failure is the one to read.
+        EXPECT_FALSE(settings->IsFullscreen()) << "the state was false before the first of these messages";
+        EXPECT_FALSE(TZ2::PathExists(PrefsPath())) << "the message saved:\n" << ReadPrefsText();
+    }
 
     bus.SendMessage(Message(MSG_FULLSCREEN_CHANGED, std::make_shared<TemplateMessageData<bool>>(true)));
     EXPECT_TRUE(settings->IsFullscreen());
@@ -238,6 +308,9 @@
             loaded.LoadFromRegistry();
             const std::string said = testing::internal::GetCapturedStderr();
             LuaVar used = loaded.GetTable()[setting.key];
+            // The type checks below print no more than true or false, so the value in use and the
+            // message are shown with every failure.
+            SCOPED_TRACE("in use: " + DescribeLua(used) + "; said: " + (said.empty() ? "nothing" : said));
             if (setting.volume)
             {
                 EXPECT_TRUE(used.IsNumber());
@@ -266,6 +339,7 @@
             // Written back by the orderly start's save.
             PreferencesFile file = Stored();
             const PreferenceValue* stored = file.Find(setting.key);
+            SCOPED_TRACE("stored after the load: " + DescribeStored(stored));
             ASSERT_TRUE(stored);
             if (setting.volume)
             {
